When a host has no saved pairing, pairing_for_machine looks in the pairing file twice before it answers from the account list. If a pairing is saved between the two reads, the caller gets a string made from that pairing without its token, and a damaged pairing is logged as an account machine problem. A pairing file that does not parse is also likely to be warned about twice per lookup.

Make each lookup consult the saved pairings once, and take the account answer from the account list alone. Targets, error texts and the precedence of saved pairings stay as they are.

pairing_for_machine starts with saved_pairing and returns the saved string unchanged when there is one. Without one, it calls resolve_p2p_target, and that function begins with its own saved_pairing call on the same path and host id. So the pairing file is read twice for every host that turns out not to be paired. The existing comment admits this indirectly, since it says that the answer "normally" comes from the account list.

The second read is not only wasted work, because the two reads can disagree. The pairing operations take a lock for changes, but nothing holds that lock across these two reads, and another thread or another client may save a pairing in between. resolve_p2p_target then returns a DecodedPairing made from the saved string, including its token. pairing_for_machine passes only endpoint_id and relays to encode_pairing_string, which writes a string without a token. The caller receives something that looks like a normal pairing string but has silently lost the token.

A concrete case: host "p2p:" plus some id has no entry at the first read, is not in the account cache, and gets a pairing with the token "t1" before the second read. Under the present lines, found holds a DecodedPairing whose token is "t1", and the result is a string for that id and those relays with no token. Under the new lines the pairing file is not asked again, the account list does not know the host, and the result is std::nullopt. The next call finds the saved entry at its first step and returns it unchanged, with "t1" in it.

The same window can mislabel an error. If the entry that appears in between does not decode, resolve_p2p_target returns the decode error as a std::string, and pairing_for_machine logs it as "account machine can't be dialled". The account machine has nothing to do with that failure. Once the account answer comes from the account list alone, that warning can only describe a bad id or a lack of relays there.

There is also an effect that needs no race. load_pairings warns when pairings.json does not parse, and saved_pairing probably goes through it. Each unpaired lookup then produces that warning twice, so three named machines looked up against a broken file give six warnings instead of three. This is the one change that somebody reading the log will notice in ordinary use, and it is wanted.

The cause is that resolve_p2p_target holds two steps in one body: the saved pairing, then the account list. pairing_for_machine needs only the second step, but can reach it only through the whole function. I therefore move the account part into resolve_account_target in the anonymous namespace and let both public functions call it after their own look at the saved pairings. No declaration has to change, and connect_p2p.cpp keeps calling resolve_p2p_target exactly as it does today.

One alternative is to drop the first saved_pairing call and rebuild the string from the decoded target. That breaks the promise that a saved string comes back unchanged, and it loses the token every time. Another is to check found for a token and go back to the file when there is one. That adds a third read to repair a problem that the second read creates, and a damaged entry would still be logged wrongly. Separating the steps removes the cause.

Since the loop has to move anyway, I split it by what it decides. resolve_account_target loads the cache and finds the first machine with the host id. account_machine_target turns that one machine into a target or an error text. relays_to_dial chooses between the machine's own relays and the configured ones. In the present loop, the rule that the first match decides is spread over a continue and several returns, whereas std::find_if states it directly. That call needs the algorithm header, which I include.

Several details must survive the move. A missing cache stays NotKnown rather than an error, so that a caller can refresh the list and look again. The id is checked before the relays, so a machine with both a bad id and no relays still reports the bad id. The configured source is called only when none of the machine's own relays parse, and only if the std::function is not empty, because one test passes {} for it. Both error texts keep their wording.

As an example of the relay rule, take a machine labelled "desk" with two relay texts, of which only the second parses. The present loop gives a target with that one relay and never calls configured_relays, and relays_to_dial does the same. If neither text parses and no source is configured, both versions give "desk has reported no relay to reach it by". pairing_for_machine logs that text and returns std::nullopt, as it does now.

Encoding without a token is harmless on the new path, because account_machine_target always sets token to std::nullopt. I say so next to the encode_pairing_string call, since the safety of that line now rests on it. The comment at the top of the file also has to change, because it says that pairing_for_machine builds on resolve_p2p_target. The new arrangement does not hold a lock over the lookup: a pairing saved just after the single read is picked up by the next call, which is ordinary for functions that read files afresh.

The race itself is hard to force in a test, as configured_relays only runs after both reads. The repeated warning is a steady stand-in for it: with a pairings.json that does not parse and a host in the account cache, a LogCapture should hold the parse warning once after one pairing_for_machine call, and the result should still decode to the account machine's id and relays. Beyond that, I would pin that a cache with two entries for one host id, the first without usable relays, still gives the first entry's error, and that a saved string still comes back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Works out how to reach a host from the saved pairings and the cached account list.
- * resolve_p2p_target gives a decoded target for dialling, while pairing_for_machine gives a string
- * and builds on it when no pairing is saved. resolve_net_machines runs that for a list of named
+ * resolve_p2p_target gives a decoded target for dialling, while pairing_for_machine gives a string.
+ * Each looks once for a saved pairing and, without one, asks the account list through the same
+ * helper. resolve_net_machines runs pairing_for_machine for a list of named
  * machines and joins each result with its SSH entry. Files are read on each call, so callers see
  * changes without any invalidation.
  */
 #include "machines/dial_targets.hpp"
+
+#include <algorithm>
 
 #include "core/logging.hpp"
 #include "machines/account_machines.hpp"
@@ -27,6 +30,40 @@
   return out;
 }
 
+// The relays to reach an account machine by, empty when there are none. The configured relays
+// replace the machine's own, they are not added: with one good and one bad relay text the good one
+// is used alone, and only when none parse is the configured list read.
+std::vector<Url> relays_to_dial(const AccountMachine& machine, const RelayUrlsSource& configured_relays) {
+  std::vector<Url> relays = parsed_relays(machine.relays);
+  if (relays.empty() && configured_relays) relays = parsed_relays(configured_relays());
+  return relays;
+}
+
+// One listed machine as a target, or the text that says why it cannot be dialled. The target never
+// has a token, as the account list holds none.
+DialLookup account_machine_target(const AccountMachine& machine, const RelayUrlsSource& configured_relays) {
+  auto id = read_endpoint_id(machine.id);
+  if (!id) return "the account lists a machine with a bad id: " + id.error();
+  std::vector<Url> relays = relays_to_dial(machine, configured_relays);
+  if (relays.empty()) return machine.label + " has reported no relay to reach it by";
+  return DecodedPairing{.relays = std::move(relays), .token = std::nullopt, .endpoint_id = id.value()};
+}
+
+// What the account list alone knows of the host; the saved pairings are the caller's to ask first.
+DialLookup resolve_account_target(const MachinePaths& paths, std::string_view host_id,
+                                  const RelayUrlsSource& configured_relays) {
+  auto cache = load_machines_cache(paths.account_machines_path, paths.site_origin);
+  // No usable cache counts as an unknown host, not an error, which lets a caller refresh the list
+  // and look again.
+  if (!cache) return NotKnown{};
+  // The first entry with this host id decides, even when it cannot be dialled: later entries are
+  // not tried.
+  const auto machine = std::find_if(cache->machines.begin(), cache->machines.end(),
+                                    [&](const AccountMachine& entry) { return entry.host_id == host_id; });
+  if (machine == cache->machines.end()) return NotKnown{};
+  return account_machine_target(*machine, configured_relays);
+}
+
 }  // namespace
 
 MachinePaths machine_paths(const std::filesystem::path& data_dir, std::string site_origin) {
@@ -44,38 +81,22 @@
     if (!decoded) return std::move(decoded).error();
     return std::move(decoded).value();
   }
-  auto cache = load_machines_cache(paths.account_machines_path, paths.site_origin);
-  // No usable cache counts as an unknown host, not an error, which lets a caller refresh the list
-  // and look again.
-  if (!cache) return NotKnown{};
-  for (const AccountMachine& machine : cache->machines) {
-    if (machine.host_id != host_id) continue;
-    auto id = read_endpoint_id(machine.id);
-    // The first entry with this host id decides: a bad id or a lack of relays ends the search
-    // there, without trying later entries.
-    if (!id) return "the account lists a machine with a bad id: " + id.error();
-    std::vector<Url> relays = parsed_relays(machine.relays);
-    // The configured relays replace the machine's own, they are not added: with one good and one
-    // bad relay text the good one is used alone, and only when none parse is the configured list
-    // read.
-    if (relays.empty() && configured_relays) relays = parsed_relays(configured_relays());
-    if (relays.empty()) return machine.label + " has reported no relay to reach it by";
-    return DecodedPairing{.relays = std::move(relays), .token = std::nullopt, .endpoint_id = id.value()};
-  }
-  return NotKnown{};
+  return resolve_account_target(paths, host_id, configured_relays);
 }
 
 std::optional<std::string> pairing_for_machine(const MachinePaths& paths, std::string_view host_id,
                                                const RelayUrlsSource& configured_relays) {
   if (auto saved = saved_pairing(paths.pairings_path, host_id)) return saved;
-  // Reached without a saved pairing, so the answer normally comes from the account list. A failure
-  // is logged and becomes "no pairing", as the caller has no place for an error text.
-  DialLookup found = resolve_p2p_target(paths, host_id, configured_relays);
+  // Only the account list is asked from here on. A second look at the pairing file could find a
+  // pairing saved since the first, and encoding that one below would lose its token. A failure is
+  // logged and becomes "no pairing", as the caller has no place for an error text.
+  DialLookup found = resolve_account_target(paths, host_id, configured_relays);
   if (auto* failure = std::get_if<std::string>(&found)) {
     PALV_WARN(log_target, "account machine can't be dialled", {"host_id", host_id}, {"message", *failure});
     return std::nullopt;
   }
   if (auto* target = std::get_if<DecodedPairing>(&found)) {
+    // The string carries no token, and an account target has none to lose.
     return encode_pairing_string(target->endpoint_id, target->relays);
   }
   return std::nullopt;
